Arrow frame positions read from [BUTTONINFO2] can come back with a negative x or y when the layout file holds a value such as "-5,44". A frame has to lie inside the arrow picture, which has no pixels left of or above its origin. Such a coordinate should read as 0, so that a skin typo cannot select an area outside the picture. Control positions in [BUTTONINFO] should still accept negative coordinates.

buttonInfo2() parses a [BUTTONINFO2] value with parseLayoutValue() and returns its position() as it stands. parseLayoutValue() raises width and height to 0 but deliberately keeps a negative x or y, as its own comment says with the "-5,3,-20,8" example. For a frame position that is the wrong outcome. The point is an offset into the arrow picture, and a picture has no column below 0 and no row below 0.

The consequence shows up in the callers. placement.cpp takes the result of buttonInfo2() as the frame, and arrowFrame() probably ends up in the same lookup. With a negative offset, the area taken from the picture probably starts outside it, so part of the arrow would be drawn from pixels that do not exist. Nothing in buttonInfo2() catches this today.

The obvious alternative is to raise x and y inside parseLayoutValue(), next to the two lines for width and height. I reject that because buttonInfo() uses the same parser for controls, and a control may reasonably start left of or above its window. Clamping there would move such controls. Treating a negative frame value like a missing key, which gives (1, 1), is also possible, but it would throw away the coordinate that is valid. So I put the rule in a small helper, frameOrigin(), which only buttonInfo2() calls, and I raise each coordinate separately. This also matches how negative sizes are already handled. The comment in parseLayoutValue() should say why positions are left alone there, because the two rules now differ.

Take "-5,44" as a [BUTTONINFO2] value. The parser gives x = -5 and y = 44, and buttonInfo2() returns (-5, 44) now; with the helper it returns (0, 44). For "33,-2" the result changes from (33, -2) to (33, 0). A value such as "33,44" gives (33, 44) either way, because std::max() with 0 leaves it untouched. A missing key still reads kLayoutDefaultValue and gives (1, 1), which an existing test expects from arrowFrame(). An offset beyond the right or bottom edge is a different matter: LayoutFile knows the name of a picture but not its dimensions, so that check would belong to code that has the picture loaded.

A test should pin down a negative x with a valid y, a valid x with a negative y, and both negative, each read through buttonInfo2(). It should also read "-5,3,-20,8" through buttonInfo() and expect x = -5, y = 3, width 0 and height 8, so that nobody later moves the clamp into the shared parser. Callers notice only the changed result for negative frame coordinates. The signature of buttonInfo2() stays as it is, and std::max() is already used in the parser, so no new include is needed.

@@ -50,6 +50,14 @@
     return negative ? -value : value;
 }
 
+// The top left corner of an arrow frame inside the arrow picture. A picture has no pixels left of
+// column 0 or above row 0, so a negative coordinate becomes 0. Each coordinate is raised on its
+// own: "-5,44" gives (0, 44) and "33,-2" gives (33, 0).
+// The right and bottom edges are not checked, because the size of the picture is not known here.
+QPoint frameOrigin(const LayoutValue& value) {
+    return {std::max(value.x, 0), std::max(value.y, 0)};
+}
+
 }  // namespace
 
 LayoutValue parseLayoutValue(std::string_view text) {
@@ -72,6 +80,8 @@
         *fields[i] = *number;
     }
     // Only sizes are raised to 0: "-5,3,-20,8" gives x = -5, y = 3, width 0, height 8.
+    // A control may start left of or above its window, so its position stays as written. Arrow
+    // frames may not start outside their picture; frameOrigin() sees to that.
     result.width = std::max(result.width, 0);
     result.height = std::max(result.height, 0);
     return result;
@@ -111,7 +121,9 @@
 }
 
 QPoint LayoutFile::buttonInfo2(std::string_view key) const {
-    return parseLayoutValue(read(kButtonInfo2, key, kLayoutDefaultValue)).position();
+    // A missing key gives (1, 1), which frameOrigin() leaves as it is.
+    const LayoutValue value = parseLayoutValue(read(kButtonInfo2, key, kLayoutDefaultValue));
+    return frameOrigin(value);
 }
 
 QPoint LayoutFile::arrowFrame(std::string_view stem, int frame) const {
